The admin command tests say too little about what `delete-container` leaves behind. The only container they delete holds no keys, and afterwards they check just that this container can no longer be opened. A deletion that also wiped another container, or that left key records behind, would pass. Please cover deleting a container that holds keys: the container beside it keeps its listing, and a new container of the same name starts without the old keys. Also check that naming the SM2 provider lists just its own container. Existing expectations must stay, because this command destroys key material.

The existing test deletes the container `empty` from the Base provider and then confirms that `CryptAcquireContextW` cannot open `u"empty"` with flags 0. That shows the named container is gone, but it says nothing about the rest of the user's containers. The listing of both containers is checked before the deletion, and no listing is compared after it. For a command that destroys key material, the state of what remains matters as much as the state of what was deleted.

The second gap is in the choice of container. In the expected listing, `empty` is printed with only its provider and its name, so it has no keys. The container with an exchange key and a signature key is `line\nbreak`, under the SM2 provider. The open check at the end of the test would therefore not notice key records that outlive their container.

Two imagined faults show the difference. Suppose `delete-container` removed every container in the store. The final open of `u"empty"` would still fail as expected, so the present check would pass. With a listing after the deletions, the output would be an empty string where the SM2 provider's full line is expected, and the test would fail. Now suppose deletion dropped the container `doomed` but left its keys under that name. Creating `doomed` again would list it with `exchange=RSA_KEYX/512/...` after the name, while the new check looks for the name followed directly by a newline.

For the first fault I extend the existing test, since it already has a second container in place. The SM2 provider's line is needed more than once there, so I hold it in a local string, `sm2_line`, and build the full expectation from it plus the `empty` line. The comparison with `all.output` stays exact and expects the same text. The same string then serves for a listing restricted to the SM2 provider and for the listing after the deletions. The restricted listing is worth having because the present one names the Base provider, whose line carries no key columns.

The keyed deletion gets its own test with a call to `FreshScopes`, because adding more containers to the first test would change its exact listing. It creates `doomed` and `kept` under the same provider, each with a 512-bit exportable exchange key and an SM2 signature key. Sharing a provider is deliberate: a deletion that matched on the provider name alone would take `kept` as well. I choose the SM2 provider because the existing listing already establishes how both key columns print for it. No certificate is set, so both columns should end in `no-certificate`.

Ordering needs some care. The present expectation puts the SM2 line before the Base line, which is probably creation order, but I do not want the new test to rest on that. While two containers exist, it searches the output for each complete line. Once only `kept` remains, there is a single line, and an exact comparison is both safe and stricter, since it also rules out leftovers of `doomed`.

After the deletion the test creates `doomed` again with `CRYPT_NEWKEYSET`, which should also show that the name is free. It releases that handle with `Reset` before listing, so the command does not run while the test still holds the container open. I did consider asking for the old key through `CryptGetUserKey` and checking the error. The listing is the better fit, because it is the admin tool's own report and it covers both key specifications at once.

The SM2 provider's name now appears both in commands and in expected output across two tests, so it becomes the constant `kSm2Provider` next to `kAdmin`. The comment on `kAdmin` speaks of a single test, so its wording has to become plural. The checks for exit code 1, exit code 2 and the text `no such container` keep their values, and the program itself needs no change.

@@ -6,8 +6,10 @@
 namespace tessaline::test {
 namespace {
 
-// The admin command line tool that every command in this test runs.
+// The admin command line tool that every command in these tests runs.
 const std::string kAdmin = std::string(TESSALINE_BINARY_DIR) + "/bin/tessaline";
+// The SM2 provider's name, as the commands take it and the listings print it.
+const std::string kSm2Provider = "Tessaline SM2 Cryptographic Service Provider v1.0";
 
 TEST(AdminCommands, ListProvidersAndContainersAndDeleteOne) {
   FreshScopes();
@@ -41,10 +43,12 @@
   // empty container lists only its name.
   const auto all = RunCommand(kAdmin + " containers");
   ASSERT_EQ(all.exit_code, 0) << all.output;
-  EXPECT_EQ(all.output,
-            "Tessaline SM2 Cryptographic Service Provider v1.0\tline\\nbreak"
-            "\texchange=RSA_KEYX/512/exportable/no-certificate\tsignature=SM2_SIGN/256/non-exportable/certificate\n"
-            "Microsoft Base Cryptographic Provider v1.0\tempty\n");
+  const std::string sm2_line =
+      kSm2Provider + "\tline\\nbreak"
+      "\texchange=RSA_KEYX/512/exportable/no-certificate\tsignature=SM2_SIGN/256/non-exportable/certificate\n";
+  EXPECT_EQ(all.output, sm2_line + "Microsoft Base Cryptographic Provider v1.0\tempty\n");
+  // Naming a provider leaves out the containers of the others.
+  EXPECT_EQ(RunCommand(kAdmin + " containers '" + kSm2Provider + "'").output, sm2_line);
   // The provider name matches regardless of case.
   const auto one = RunCommand(kAdmin + " containers 'microsoft base cryptographic provider v1.0'");
   EXPECT_EQ(one.output, "Microsoft Base Cryptographic Provider v1.0\tempty\n");
@@ -59,10 +63,44 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.output.find("no such container"), std::string::npos);
   EXPECT_EQ(RunCommand(kAdmin + " delete-container onlyone").exit_code, 2);
+  // The other provider's container is still there, with its keys and certificate.
+  const auto left = RunCommand(kAdmin + " containers");
+  EXPECT_EQ(left.exit_code, 0) << left.output;
+  EXPECT_EQ(left.output, sm2_line);
   ProviderHandle gone;
   // Opening the deleted container without CRYPT_NEWKEYSET fails.
   EXPECT_FALSE(CryptAcquireContextW(&gone.h, u"empty", MS_DEF_PROV_W, PROV_RSA_FULL, 0));
 }
 
+TEST(AdminCommands, DeleteContainerTakesItsKeysAndLeavesItsNeighbour) {
+  FreshScopes();
+  for (const char16_t* name : {u"doomed", u"kept"}) {
+    ProviderHandle prov;
+    ASSERT_TRUE(CryptAcquireContextW(&prov.h, name, TL_SM2_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    KeyHandle exchange, signature;
+    ASSERT_TRUE(CryptGenKey(prov.h, AT_KEYEXCHANGE, KeyLengthFlags(512) | CRYPT_EXPORTABLE, &exchange.h));
+    ASSERT_TRUE(CryptGenKey(prov.h, CALG_SM2_SIGN, 0, &signature.h));
+  }
+  const std::string keys =
+      "\texchange=RSA_KEYX/512/exportable/no-certificate\tsignature=SM2_SIGN/256/non-exportable/no-certificate\n";
+  const std::string kept_line = kSm2Provider + "\tkept" + keys;
+  // Looks for each line on its own, so the order of the two does not matter.
+  const auto before = RunCommand(kAdmin + " containers");
+  EXPECT_NE(before.output.find(kSm2Provider + "\tdoomed" + keys), std::string::npos) << before.output;
+  EXPECT_NE(before.output.find(kept_line), std::string::npos) << before.output;
+
+  const auto deleted = RunCommand(kAdmin + " delete-container '" + kSm2Provider + "' doomed");
+  EXPECT_EQ(deleted.exit_code, 0) << deleted.output;
+  EXPECT_EQ(RunCommand(kAdmin + " containers").output, kept_line);
+
+  // A new container of the same name starts without the deleted keys.
+  ProviderHandle renewed;
+  ASSERT_TRUE(CryptAcquireContextW(&renewed.h, u"doomed", TL_SM2_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  renewed.Reset();
+  const auto after = RunCommand(kAdmin + " containers");
+  EXPECT_NE(after.output.find(kSm2Provider + "\tdoomed\n"), std::string::npos) << after.output;
+  EXPECT_NE(after.output.find(kept_line), std::string::npos) << after.output;
+}
+
 }  // namespace
 }  // namespace tessaline::test
